Display Notes takes only one track number, so putting several neighbouring tracks side by side means running the command and answering its dialog once per track. The answer should also accept a range such as 2-5 or 10-15, in either order, and open the note window of every track in it. If the range reaches past the song's last track, nothing opens and the existing message appears. Single numbers and an empty answer keep working.

CmdDisplayNotes reads its answer as one number. Any character that is not a digit makes it return without a word, and a valid number leads to exactly one OpenNoteWindow call. With a song of 8 tracks, the answer "2-5" fits the present buffer of 4 (three characters and the terminator), but the dash fails the digit check and nothing opens. The musician who wants tracks 2 to 5 has to answer the dialog four times.

The command already owns the parsing of this answer, so a range belongs here and OpenNoteWindow can keep its contract of one track per call. The buffer has to grow as well, because "10-15" is five characters long. TSong::kMaxTracks is 64, so both ends of a useful range have at most two digits, and a buffer of 6 covers them. A list such as "1,4,7" would be more general, but it needs a much longer answer, and then a run of digits could overflow an int. With five characters the largest number is 99999, so the plain digit loop stays safe.

I put the parsing in a small helper that fills in the first and last track, or returns false. A single number sets both to the same value, so the rest of the command has one path. "2-5" gives 2 and 5, and the loop opens tracks 2, 3, 4 and 5. "5-2" gives the same pair after a swap, since the intent is clear. An empty answer still gives track 0. A dash with a number missing on either side, as in "-1" or "3-", is refused, and so is "1-2-3", because the second dash is not a digit. These answers close the command silently, just as an answer with a stray character does today.

The upper bound needs checking only against the last track, because the first is never larger. For a song with 5 tracks, "3-9" therefore shows "There is no track 9: the song has tracks 0 to 4." and opens nothing. Opening tracks 3 and 4 and then complaining would leave it unclear what the command did. The wider buffer has one visible side effect: a single number may now have up to five digits, so "1234" reaches this same message as a whole number. The windows are opened in ascending order. OpenNoteWindow brings an existing window to the top or makes one, so a track whose window is already open does not get a second one, and the highest track ends on top. I leave the prompt text as it is.

A test should pin down that "1-3" opens three windows, that "3-1" opens the same ones, and that a range past the end opens none and names the higher number. It should also keep "2", the empty answer and "-1" at their present results.

@@ -3,6 +3,7 @@
 #include "editors/notes/note_open.h"
 
 #include <string>
+#include <utility>
 
 #include "editors/notes/note_view.h"
 #include "editors/notes/note_window.h"
@@ -12,8 +13,28 @@
 #include "ui/provider.h"
 
 namespace {
-// The input dialog's buffer: three characters and the terminator.
-constexpr int kAnswerBuffer = 4;
+// The input dialog's buffer: five characters and the terminator, enough for a range of
+// two-digit tracks ("10-15"; a song has at most TSong::kMaxTracks, 64).
+constexpr int kAnswerBuffer = 6;
+
+bool ReadTrackRange(const std::string& answer, int& first, int& last)
+{
+    // Reads "n" or "n-m" (either order) into first <= last; an empty answer is track 0.
+    // Anything else gives false.
+    const auto dash = answer.find('-');
+    const bool range = dash != std::string::npos;
+    const std::string from = answer.substr(0, dash);
+    const std::string to = range ? answer.substr(dash + 1) : from;
+    // A dash needs a number on both sides.
+    if (range && (from.empty() || to.empty())) return false;
+    for (char c : from + to)
+        if (c < '0' || c > '9') return false;
+    first = last = 0;
+    for (char c : from) first = first * 10 + (c - '0');
+    for (char c : to) last = last * 10 + (c - '0');
+    if (first > last) std::swap(first, last);
+    return true;
+}
 
 TNoteWindow* LiveNoteWindow(const TTrack* t)
 {
@@ -81,22 +102,20 @@
 {
     if (!spSong) return;
     std::string answer;
-    // The buffer of 4 allows at most three digits.
+    // The buffer of 6 allows at most five digits, so a number always fits an int.
     if (!InputDialog(this, "Display Notes", "What is the track number?", answer, kAnswerBuffer)) return;
-    // Any non-digit cancels silently; an empty answer passes both loops and gives track 0.
-    for (char c : answer)
-        if (c < '0' || c > '9') return;
-    int track = 0;
-    for (char c : answer) track = track * 10 + (c - '0');
-    // Digits only, so track is never negative and only the upper bound needs checking.
-    if (track >= spSong->GetTracksNum()) {
+    // An answer that is neither a number nor a range cancels silently.
+    int first = 0, last = 0;
+    if (!ReadTrackRange(answer, first, last)) return;
+    // 0 <= first <= last, so only the upper bound of last needs checking.
+    if (last >= spSong->GetTracksNum()) {
         // Say it: nothing opening at all reads as if the command had not been understood.
         const int n = spSong->GetTracksNum();
         // Example: 5 tracks gives "tracks 0 to 4".
         const std::string tracks = n == 0 ? "no tracks" : n == 1 ? "only track 0" : "tracks 0 to " + std::to_string(n - 1);
-        ShowMessageBox(this, "There is no track " + std::to_string(track) + ": the song has " + tracks + ".",
+        ShowMessageBox(this, "There is no track " + std::to_string(last) + ": the song has " + tracks + ".",
                        "Display Notes", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    OpenNoteWindow(*this, track);
+    for (int track = first; track <= last; ++track) OpenNoteWindow(*this, track);
 }
